The parking tests put sliced releases on the fixture's manual clock, but the parking lots they create still measure and schedule the forgetting of thumbnails on the system clock. On a slow or busy machine the lot can stop after a layer or two and leave the rest for a real timer, so the test that expects three new requests from the older space may fail by chance. The lots in these tests should run on the fixture's clock. The tests should also pin how many thumbnails go per turn, and that a space taken back halfway keeps its remaining images.

The fixture exists so that nothing in these tests depends on real time: its comment says that releases run on a turn clock and that one turn runs at most one slice. That holds for the release helper, which gets the clock in `SetUp`. It does not hold for `CanvasParkingLot`, which has a second kind of sliced work, the forgetting of thumbnails in older spaces, and a clock of its own for it.

Both lots in question are created with a plain `CanvasParkingLot lot(2);` and are never given a clock. I know from the lot's base class that it then falls back to the system clock, and that a forgetting slice ends after 1024 layers, or once at least one layer is done and 3 ms have passed. The first slice runs inside `park()`, and what remains is scheduled on that same clock.

This makes the test with the three spaces depend on the speed of the machine. It parks `s1`, `s2` and `s3`, and parking `s3` makes `s2` forget its three images. Later it takes `s2` back, and the last check expects `again.thumbnailRequestLog()` to hold 3 entries. That number is only right if all three layers have forgotten their images by then.

Take a run in which the thread is suspended for 5 ms just after the first layer of `s2` has forgotten its image. On the system clock the slice sees 5 ms against a limit of 3 and stops, with two layers still holding their pictures. The remainder waits for a real timer. The test's `turn()` sends posted events and steps the manual clock, neither of which should fire that timer, so the second view probably asks for one image instead of three and the check fails.

With the fixture's clock the same suspension has no effect. The manual clock moves only when a callback is run or a test spends time on it, so the reading at the end of each layer equals the reading at the start of the slice. The elapsed time is 0, three layers are well below the limit by count, and all three images are gone when `park()` returns.

The lot already offers `setClock()`, so the cure is to hand it the fixture's `clock` right after construction. I considered running an event loop for a few milliseconds before taking `s2` back, but that would bring real waiting into a suite built to avoid it, and it would only make the failure rarer. Loosening the expected 3 is out of the question, because that number is what the test is for.

I also considered a factory in the fixture that returns a lot with the clock already set. The lot can be neither copied nor moved, so the factory would have to wrap it in a pointer, and each call in the tests would read differently from the way the lot is used elsewhere. One `setClock(clock)` line next to each lot is plainer.

In the test that retires a view or drops a parked space, the lot holds a single space, so nothing is ever forgotten there and the clock changes no result. I still set it, because the fixture's comments will say that the lots in these tests run on this clock, and a silent exception would invite the same mistake again. Its count of three turns is safe, since no forgetting slice is scheduled that could take up a turn.

After the three spaces are parked I add a check that `lot.pendingThumbnailForgets()` is 0. It states the assumption on which the later request count rests. If the forgetting ever stops fitting into the call, this check names the cause directly, instead of leaving a wrong number of requests at the end of the test.

Once the lot is on a manual clock, the slicing itself can be measured, so I add a test for it. An older space has two full slices and ten more layers, 2058 in all, each with an image. Parking a newer space with one card must take 1024 images inside the call, then 1024 in the first turn and 10 in the second. In each turn the number of pending layers must match the number that still have an image, the chain must end with no callback left on the clock, and the newer space must keep its image.

On the system clock that sequence could not be asserted at all. A slice might end after any number of layers once 3 ms have gone by, and the later slices would not answer to `turn()`. With the manual clock only the limit by count can end a slice, which is why the list of slice sizes is exact. The limit by time stays outside this test, because the lot's own way of forgetting a thumbnail gives me no place to spend time on the clock.

The second new test covers the case where the user returns to a space while its images are still being forgotten. The space has 1034 layers, so 10 are pending after the newer one is parked. Taking it back must set the pending count to 0 and leave those 10 images in place. The slice that was scheduled before is still on the clock, so I run one turn and check the 10 again: a late slice must not reach into layers that now belong to the caller.

Neither test needs a view, because the lot works on layers alone. A small helper makes one `CardLayer` per card of a snapshot and gives it a picture, and another counts the layers that still have one. I assert the starting count before anything is parked, so a layer that did not accept its picture fails there and not as a strange slice size. The counts do not depend on which cards come first, since the order in which a hash gives its keys is not fixed.

Lifetime needs some care. The layers are made on the driver of a local `ManualDriver`, and a lot that goes away with entries in it passes them to a queued release, which would run in `TearDown` after that driver is gone. Whether a layer touches its driver when it is destroyed I would still have to check, so both tests take every entry out of the lot before they end. Then the layers die inside the test body, before the driver.

@@ -1,9 +1,10 @@
 /*
  * Tests how a canvas view gives up its card layers, how a later view takes them up again, and how
  * owners that are no longer needed are freed a slice at a time. The fixture puts the release
- * helper on a manual clock, so a test steps through a release with turn() and counts survivors
- * through weak pointers or QPointers. Some tests pass layers from view to view, directly or
- * through a CanvasParkingLot; others measure how much dies in one turn. Their snapshots come from
+ * helper on a manual clock, and the tests give their lots the same one, so a test steps through a
+ * release or through the forgetting of thumbnails with turn(). Survivors are counted through weak
+ * pointers or QPointers. Some tests pass layers from view to view, directly or through a
+ * CanvasParkingLot; others measure how much goes in one turn. Their snapshots come from
  * spaceOf(), and layers find their cards again by the ids it gives.
  */
 #include "kit/canvas_view/canvas_parking.h"
@@ -85,7 +86,8 @@
     std::multimap<std::pair<qint64, TimerId>, Callback> m_pending;
 };
 
-/// Releases run on a turn clock: one turn of the GUI thread runs at most one slice.
+/// Releases run on a turn clock: one turn of the GUI thread runs at most one slice. A lot has a clock of its own for
+/// forgetting thumbnails, the system clock unless set, so each test that makes a lot calls `lot.setClock(clock)`.
 class CanvasParkingTest : public ::testing::Test
 {
 protected:
@@ -113,8 +115,8 @@
         clock->turn();
     }
 
-    // Shared with the release helper, while the tests keep using it to spend time and to count
-    // waiting callbacks.
+    // Shared with the release helper and the lots, while the tests keep using it to spend time and
+    // to count waiting callbacks.
     std::shared_ptr<TurnClock> clock = std::make_shared<TurnClock>();
 };
 
@@ -266,6 +268,8 @@
     // The test uses only its address, and passes the same one to park() and take().
     const int database = 0;
     CanvasParkingLot lot(2);
+    // On the system clock a slow run could end a forgetting slice early and leave s2 some images.
+    lot.setClock(clock);
     std::vector<std::weak_ptr<CardLayer>> firstSpace;
 
     // Three spaces shown one after another in one view, each parked when left.
@@ -291,6 +295,7 @@
     EXPECT_EQ(lot.parkedSessionIds(), (QStringList{"s2", "s3"}));
     EXPECT_FALSE(lot.retainsThumbnails("s2"));
     EXPECT_TRUE(lot.retainsThumbnails("s3"));
+    EXPECT_EQ(lot.pendingThumbnailForgets(), 0) << "three layers fit in the slice that runs inside park()";
     // The dropped space's layers go in the release, behind the parked spaces' left-behind items.
     for (int i = 0; i < 10 && pendingSlicedReleases() > 0; ++i)
         turn();
@@ -319,6 +324,91 @@
     EXPECT_EQ(again.cardLayer("c0"), older->layers.value("c0").get());
     // The layers are the same objects, yet each of the three cards needs a new request.
     EXPECT_EQ(again.thumbnailRequestLog().size(), 3);
+}
+
+// Makes one layer with an image for each card of the snapshot. No view is needed, since a lot works
+// on the layers alone.
+CanvasView::PreparedCardLayers loadedLayersOf(const CanvasSnapshot &snapshot, ManualDriver &manual)
+{
+    const QImage image = test::picture(8, 8);
+    CanvasView::PreparedCardLayers layers;
+    for (const CardRecord &card : snapshot.cards) {
+        auto layer = std::make_shared<CardLayer>(card.id, QStringLiteral("t"), &manual.driver);
+        layer->setThumbnail(image);
+        layers.insert(card.id, std::move(layer));
+    }
+    return layers;
+}
+
+// Counts the layers that still have their image.
+qsizetype loadedOf(const CanvasView::PreparedCardLayers &layers)
+{
+    return std::count_if(layers.cbegin(), layers.cend(), [](const auto &layer) { return layer->hasThumbnail(); });
+}
+
+// Parks a newer space over one of two full slices and ten more layers, and notes how many images go
+// inside the call and in each turn after it. The clock stands still during a slice, so only the
+// limit by count can end one.
+TEST_F(CanvasParkingTest, AnOlderSpaceForgetsItsThumbnailsOneSlicePerTurn)
+{
+    constexpr int batch = CanvasParkingLot::forgetSliceLayers;
+    ManualDriver manual;
+    const int database = 0;
+    const CanvasSnapshot older = spaceOf(batch * 2 + 10);
+    const CanvasSnapshot newer = spaceOf(1);
+    const CanvasView::PreparedCardLayers olderLayers = loadedLayersOf(older, manual);
+    const CanvasView::PreparedCardLayers newerLayers = loadedLayersOf(newer, manual);
+    ASSERT_EQ(loadedOf(olderLayers), batch * 2 + 10);
+
+    CanvasParkingLot lot(2);
+    lot.setClock(clock);
+    lot.park(&database, "older", older, quint64(1), olderLayers);
+    EXPECT_EQ(loadedOf(olderLayers), batch * 2 + 10) << "the newest space keeps its images";
+
+    lot.park(&database, "newer", newer, quint64(1), newerLayers);
+    // The first slice has run inside park().
+    QList<qsizetype> slices{olderLayers.size() - loadedOf(olderLayers)};
+    for (int i = 0; i < 100 && loadedOf(olderLayers) > 0; ++i) {
+        const qsizetype before = loadedOf(olderLayers);
+        EXPECT_EQ(lot.pendingThumbnailForgets(), before);
+        turn();
+        slices.append(before - loadedOf(olderLayers));
+    }
+    EXPECT_EQ(slices, (QList<qsizetype>{batch, batch, 10}));
+    EXPECT_EQ(lot.pendingThumbnailForgets(), 0);
+    EXPECT_EQ(clock->pendingCount(), 0) << "the chain ends with the last layer";
+    EXPECT_EQ(loadedOf(newerLayers), 1);
+
+    // Taken out, so that no queued release holds the layers longer than their driver lives.
+    lot.take(&database, "older");
+    lot.take(&database, "newer");
+}
+
+// Takes a space back after the first slice of its forgetting. The layers belong to the caller from
+// then on, so the slice that is still scheduled must leave the remaining images alone.
+TEST_F(CanvasParkingTest, ASpaceTakenBackMidForgettingKeepsItsRemainingThumbnails)
+{
+    ManualDriver manual;
+    const int database = 0;
+    const int left = 10;
+    const CanvasSnapshot older = spaceOf(CanvasParkingLot::forgetSliceLayers + left);
+    const CanvasSnapshot newer = spaceOf(1);
+    CanvasParkingLot lot(2);
+    lot.setClock(clock);
+    lot.park(&database, "older", older, quint64(1), loadedLayersOf(older, manual));
+    lot.park(&database, "newer", newer, quint64(1), loadedLayersOf(newer, manual));
+    ASSERT_EQ(lot.pendingThumbnailForgets(), left) << "the forgetting is half-way";
+
+    const std::optional<CanvasParkingLot::Parked> taken = lot.take(&database, "older");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(lot.pendingThumbnailForgets(), 0);
+    EXPECT_EQ(loadedOf(taken->layers), left);
+    turn();
+    EXPECT_EQ(loadedOf(taken->layers), left) << "the late slice touches nothing";
+    EXPECT_EQ(clock->pendingCount(), 0);
+
+    // Taken out for the same reason as above: the layers must not outlive their driver.
+    lot.take(&database, "newer");
 }
 
 // Releases owners of a known cost and notes how many go in each turn. A slice ends when its batch
@@ -410,6 +500,7 @@
         ASSERT_EQ(view.cardLayer(QStringLiteral("c7")), watched[7].lock().get());
         CanvasParkingLot lot(2);
         const int database = 0;
+        lot.setClock(clock);
         if (retire) {
             view.retire();
         } else {
